The snapshot tests check a saved picture by loading it again, so they cannot notice faults that a reader tolerates, such as non-zero row padding or stray bytes after the pixels. Please check the saved file itself: its basic header values and its exact pixel bytes, for safe and exact copies, with zero to three padding bytes per row. Also cover saving over a longer existing file, and a save that fails: it must be reported, and the picture must still be savable elsewhere. The truncated-BMP case should no longer pass quietly when its fixture cannot be read.

The loop over `safe` saves a snapshot, loads it with `loadPrepared` and compares `back->bits()` with `layoutOf`. That proves that the snapshot and the reader agree with each other. It does not prove that the file on disk is what a 24-bit BMP should be, because everything the test learns about the file has passed through the decoder first.

The decoder hides two things in particular. It has to skip the padding at the end of each row, so the value of the padding bytes never reaches `bits()`. It also stops after the last row, so bytes that follow the pixels probably go unnoticed as well. The description of `encodeBmp` promises 54 bytes of headers and then rows padded with zeros to a multiple of 4, and the present comparison can confirm neither the zeros nor the end of the file.

A one-pixel-wide image shows the gap. Its row holds 3 colour bytes, so the file needs one zero after them. If the writer put 0xCC there, the reader would still deliver the three colours and the fourth byte 0 of the picture layout, and the bits would match. With a direct comparison the expected row is blue, green, red, 0, so a 0xCC in the last place fails the check.

I therefore want an expectation for the raw file that is worked out from the `QImage`, just as `layoutOf` works out the picture bits. `fileRowsOf` walks the rows from the bottom, writes blue, green and red under the mask, and fills up with zeros until the length is a multiple of 4. Every earlier row already ends on such a multiple, so the total length is enough to decide the padding of the current row. With the mask 0xFE a colour value of 131 becomes 130, while the exact copy keeps 131.

The alternative would be to call `encodeBmp` in the test and compare its result with the file. That is shorter, but it would compare the program with itself: wrong padding would appear on both sides and the test would pass. An independent calculation costs a few more lines, and it is the only one of the two that can catch a fault in the encoder.

For the headers I check the signature, the pixel offset 54, the width, the height and the 24 bits per pixel. These follow from the promised format, and the positive height is what marks the rows as bottom-up. I leave the file size field and the resolution fields alone, since the declared contract says nothing specific about them and a test should not invent requirements. `headerField` reads the numbers byte by byte as little-endian values, so the check does not depend on the byte order of the machine.

The pixel comparison takes everything from offset 54 to the end of the file. This makes it a length check too: one surplus byte or one missing byte makes the strings differ. A separate size assertion would add nothing, but I do assert first that the file is longer than its headers, because otherwise the header reads could run past the end.

The existing loop saves one image, so it can meet only one padding length. The widths 1, 2, 3 and 4 give 3, 6, 9 and 12 colour bytes per row, which need 1, 2, 3 and 0 padding bytes. These are all the possible cases, and three rows are enough to show that a row starts at the right place after the padding of the one before. I run each width both safe and exact, since the masking and the padding could be mixed up in the same loop of the encoder.

`saveSnapshot` is declared to write over the given path, so an existing file deserves a case of its own. I put 5000 characters at the path first. A 5 by 4 image needs 16 bytes per row and 54 + 64 = 118 bytes in all, so a writer that failed to drop the old contents would leave thousands of bytes behind the pixels. A reader would probably accept such a file, while the comparison to the end of the file does not.

The failing save needs a path that cannot work on any setup. Withdrawing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could in principle be created. A path below `source.bmp` avoids both problems, because that is a regular file and nothing can be created beneath it.

For that failure I expect `false` and one message that contains "Failed to create Bitmap file". The declaration gives the wording but does not say whether it is the text or the caption of the message, so I search both joined together and do not guess. Afterwards the bits must still equal `layoutOf(image)`, and a save to a proper path must succeed without a second message. That is what a user needs after mistyping a folder name.

These cases all start by saving an image and loading it as a prepared picture, so I give that step a small helper, `savedAndLoaded`. It returns null when Qt cannot write the image, which the caller's `ASSERT_TRUE` catches in the same way as a refused load. The round trip also gets the direct file check right after its save and keeps all its present comparisons, because reading the file back is still worth proving.

Reading a whole file is already done by hand in the case of the cut bitmap, so `contentOf` can serve there too. That spot has a weakness of its own: if the fixture cannot be opened, `content` is empty, `substr(0, 40)` is empty as well, and the test goes on with an empty `cut.bmp`, which is probably refused just like a truncated one. The case would then pass without testing a cut inside the headers. Asserting that the fixture is longer than 54 bytes makes that visible, and the 40 bytes written stay the same.

No program code has to change for any of this, and the expectations rest on the declared behaviour of `saveSnapshot` and `encodeBmp`. The opening comment should say that snapshots are also checked byte by byte, and why. `SCOPED_TRACE` with the path, the width and the safe flag tells which combination failed, since the same helper runs many times.

@@ -4,7 +4,8 @@
  * temporary directory and read back, and layoutOf works out from the same QImage which bytes the
  * picture must hold. Bits are compared after prepareBits, while drain reads the entropy through
  * nextByte until it turns negative. The recording notifier keeps what is told, so an empty list
- * shows that a load was silent.
+ * shows that a load or a snapshot was silent. Snapshots are read back through loadPicture and also
+ * compared byte by byte as files, since a reader skips the padding and whatever follows the rows.
  */
 #include "entropy/picture_image.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,55 @@
     return out;
 }
 
+// A 14-byte file header and a 40-byte info header.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The whole file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number held in size bytes at offset, lowest byte first as everywhere in a BMP header.
+uint32_t headerField(const std::string& file, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(file.at(offset + i));
+    return value;
+}
+
+// What follows the headers in a 24-bit BMP of an image: bottom row first, blue, green, red, each
+// row filled up with zeros to a multiple of 4 bytes.
+std::string fileRowsOf(const QImage& image, uint8_t mask) {
+    std::string out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const int value : {qBlue(p), qGreen(p), qRed(p)})
+                out.push_back(static_cast<char>(value & mask));
+        }
+        // The rows before end on a multiple of 4, so the whole length tells this row's padding.
+        while (out.size() % 4 != 0)
+            out.push_back('\0');
+    }
+    return out;
+}
+
+// Worked out from the image and not with encodeBmp, which would only compare the writer with
+// itself.
+void expectSnapshotFile(const std::string& path, const QImage& image, bool safe) {
+    SCOPED_TRACE(path + (safe ? " safe" : " exact"));
+    const std::string file = contentOf(path);
+    ASSERT_GT(file.size(), kBmpHeaderBytes);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(headerField(file, 10, 4), kBmpHeaderBytes); // where the pixels start
+    EXPECT_EQ(headerField(file, 18, 4), uint32_t(image.width()));
+    EXPECT_EQ(headerField(file, 22, 4), uint32_t(image.height())); // positive: bottom-up
+    EXPECT_EQ(headerField(file, 28, 2), 24u);                      // bits per pixel
+    // Up to the end of the file, so a byte too many fails as well.
+    EXPECT_EQ(file.substr(kBmpHeaderBytes), fileRowsOf(image, safe ? 0xFE : 0xFF));
+}
+
 std::unique_ptr<Picture> loadPrepared(const std::string& path, RecordingNotifier& notifier) {
     auto picture = loadPicture(path, notifier);
     // A refused file gives null, which goes back unprepared, so the caller must assert the result
@@ -72,6 +123,14 @@
         EXPECT_TRUE(picture->prepareBits());
     }
     return picture;
+}
+
+// The picture of an image that goes through a BMP file at path; null when either step fails.
+std::unique_ptr<Picture> savedAndLoaded(const QImage& image, const std::string& path,
+                                        RecordingNotifier& notifier) {
+    if (!image.save(QString::fromStdString(path), "BMP"))
+        return nullptr;
+    return loadPrepared(path, notifier);
 }
 
 TEST(LoadPicture, GivesTheBitsBottomRowFirstWithAZeroFourthByte) {
@@ -160,6 +219,7 @@
     for (const bool safe : {true, false}) {
         const std::string path = dir.file(safe ? "safe.bmp" : "exact.bmp");
         ASSERT_TRUE(picture->saveSnapshot(path, safe));
+        expectSnapshotFile(path, image, safe);
         auto back = loadPrepared(path, notifier);
         ASSERT_TRUE(back) << safe;
         EXPECT_EQ(back->bits(), layoutOf(image, safe ? 0xFE : 0xFF)) << safe;
@@ -170,6 +230,59 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(SaveSnapshot, PadsRowsWithZerosAtEveryPaddingLength) {
+    TempDir dir;
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const QImage image = noise(width, 3, 5);
+        RecordingNotifier notifier;
+        auto picture = savedAndLoaded(image, dir.file("source.bmp"), notifier);
+        ASSERT_TRUE(picture);
+        for (const bool safe : {true, false}) {
+            const std::string path = dir.file(safe ? "safe.bmp" : "exact.bmp");
+            ASSERT_TRUE(picture->saveSnapshot(path, safe));
+            expectSnapshotFile(path, image, safe);
+        }
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
+TEST(SaveSnapshot, LeavesNothingOfALongerFileAtThePath) {
+    TempDir dir;
+    const QImage image = noise(5, 4, 6);
+    RecordingNotifier notifier;
+    auto picture = savedAndLoaded(image, dir.file("source.bmp"), notifier);
+    ASSERT_TRUE(picture);
+    const std::string path = dir.file("snapshot.bmp");
+    // The snapshot takes 118 bytes, so most of the old file would show behind it.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_TRUE(picture->saveSnapshot(path, false));
+    expectSnapshotFile(path, image, false);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(SaveSnapshot, AFailureIsToldAndThePictureCanBeSavedElsewhere) {
+    TempDir dir;
+    const QImage image = noise(5, 4, 7);
+    const std::string source = dir.file("source.bmp");
+    RecordingNotifier notifier;
+    auto picture = savedAndLoaded(image, source, notifier);
+    ASSERT_TRUE(picture);
+    // The source is a file and no folder, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(picture->saveSnapshot(source + "/snapshot.bmp", false));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const Message message = notifier.messages.front();
+    EXPECT_NE((message.text + "\n" + message.caption).find("Failed to create Bitmap file"),
+              std::string::npos);
+    EXPECT_EQ(picture->bits(), layoutOf(image));
+
+    const std::string path = dir.file("snapshot.bmp");
+    ASSERT_TRUE(picture->saveSnapshot(path, false));
+    expectSnapshotFile(path, image, false);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 TEST(LoadPicture, AFileThatIsNoBmpShowsItsPath) {
     TempDir dir;
     const std::string png = dir.file("picture.bmp");
@@ -178,13 +291,11 @@
     // The right first two letters get this file past a check of the signature alone.
     std::ofstream(garbage, std::ios::binary) << "BM this is not a bitmap";
     const std::string cut = dir.file("cut.bmp");
-    {
-        std::ifstream in(KESTROVA_TEST_DATA "/rgb24_3x2.bmp", std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 40 bytes end inside the headers, as a 14-byte file header and a 40-byte info header take
-        // 54.
-        std::ofstream(cut, std::ios::binary) << content.substr(0, 40);
-    }
+    const std::string whole = contentOf(KESTROVA_TEST_DATA "/rgb24_3x2.bmp");
+    // Without the fixture the cut file would be empty and be refused for that alone.
+    ASSERT_GT(whole.size(), kBmpHeaderBytes);
+    // 40 bytes end inside the headers, as a 14-byte file header and a 40-byte info header take 54.
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, 40);
     const std::string pipe = dir.file("pipe.bmp"); // its open would wait for a writer
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path :
